The autoplay tests repeat themselves. The loop that runs the player for up to 300 s of game time is written out twice, and the two copies differ in whether a frame still runs once the player is done. The scene table carries a finish flag and a closing text for every case, although only the kitchen without an order fails to finish. Please give the loop one definition, and let the table hold just the scenes that are played to their end. Every present check must survive; test names may change where the old ones no longer fit.

The parameterised test and the drinks order test both drive the player with the same loop: while the player is not done and `h.world.time()` is below 300, call `BeforeFrame()` and run a frame. The first copy keeps the bound in a local `limit`, while the second writes 300 directly in the condition. Whoever changes the time allowance has to find both places, and nothing ties them together.

The copies also differ in a small way. The parameterised test runs `h.Frames(1)` only if the player is still not done after `BeforeFrame()`, whereas the drinks order test runs the frame regardless. If the player becomes done inside `BeforeFrame()`, the second test therefore plays one more frame of whatever scene follows. None of its checks ask for that frame, so the difference looks accidental.

The table has a different problem. `Case` carries `finishes` and `summary`, yet three of the four rows say `true` and a text that only repeats their own scene number. The fourth row is the only one with `false`, and the test body needs a conditional to choose between `Summary()` and `WhereStuck()` for its sake. One test is really checking two behaviours, and a reader has to decode positional values to see which one a row is about.

I move the loop into a helper, `PlayOut`, which takes the harness and the player by reference. I considered having it build the harness and the player as well, but the player takes the world in its constructor and has to be created after the scene is loaded, so the helper would need to own both objects in the right order. Leaving those three setup lines in each test keeps the order plain to see. For the loop body I choose the guarded form, because it leaves the parameterised cases exactly as they run now and stops the drinks order test at the moment the player is done.

That choice takes one trailing frame away from the drinks order test, so I check what depends on it. `GlassCount` and the traced steps belong to playing scene 5, and the `DrinksOrder` row already expects scene 0 under the guarded loop, so the game has left scene 5 before that frame would run. The value 4 should therefore be settled by then. The check that the replay button is not tapped can only see fewer events, not more.

The case without an order becomes a test of its own, with its comment kept above it. It still loads scene 3 with no fields set, expects the player not to be done, expects the scene index to be 3 and looks for the full text about being stuck after 300.0 s. A default-constructed harness has an empty `set`, which is what the row passed. With that case gone from the table, `finishes` and `summary` have no purpose, and the conditional in the parameterised body goes with them.

Two inputs show that the checks stay equal. The `DrinksOrder` row now gives scene 5, `true`, scene 0 and the text "played scene 5"; afterwards it gives scene 5 and scene 0, the body expects the player to be done, and it builds "played scene 5" from `c.scene`. The `KitchenOneBurger` row gives scene 3 and "played scene 3" today, and the body builds the same text from 3 while still expecting scene 4 afterwards. A new row can then no longer name one scene and expect the closing line of another.

The visible effect is on test names. The parameterised test becomes `PlayToTheEnd`, since its rows no longer include one that stops early, and the stuck case moves from the parameterised suite to `Autoplay`. Any filter that spells out the old names would need the new ones, which still has to be checked. No include changes, because `std::to_string` comes from `<string>`, which the file probably includes already for its `std::string` fields. What the tests must go on pinning down is the closing line, the final scene and whether the player finished, and each of those keeps its own expectation.

@@ -16,55 +16,62 @@
   const char* name;
   int scene;
   std::vector<std::pair<std::string, std::string>> set;
-  bool finishes;
-  int sceneAfter;       // where the game is when the player stops
-  const char* summary;  // part of the closing line
+  int sceneAfter;  // where the game is when the player stops
 };
+
+// Runs the loaded scene until the player is done or 300 s of game time have passed.
+void PlayOut(testing_support::SceneHarness& h, game::Autoplay& player) {
+  const double limit = 300;
+  while (!player.done() && h.world.time() < limit) {
+    player.BeforeFrame();
+    if (!player.done()) h.Frames(1);
+  }
+}
 
 class AutoplayScenes : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
 
-TEST_P(AutoplayScenes, PlayToTheEndOrSayWhereTheyStopped) {
+TEST_P(AutoplayScenes, PlayToTheEnd) {
   const Case& c = GetParam();
   testing_support::SceneHarness h(c.set);
   h.Load(c.scene);
   game::Autoplay player(h.world);
-  const double limit = 300;
-  while (!player.done() && h.world.time() < limit) {
-    player.BeforeFrame();
-    if (!player.done()) h.Frames(1);
-  }
-  EXPECT_EQ(player.done(), c.finishes);
+  PlayOut(h, player);
+  EXPECT_TRUE(player.done());
   EXPECT_EQ(h.world.sceneIndex(), c.sceneAfter);
-  std::string line = c.finishes ? player.Summary() : player.WhereStuck();
-  EXPECT_NE(line.find(c.summary), std::string::npos) << line;
+  std::string line = player.Summary();
+  EXPECT_NE(line.find("played scene " + std::to_string(c.scene)), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, AutoplayScenes,
     ::testing::Values(
-        Case{"DrinksOrder", 5, {}, true, 0, "played scene 5"},
-        Case{"KitchenOneBurger", 3, {{"Randm", "1"}}, true, 4, "played scene 3"},
-        Case{"KitchenTwoBurgers", 3, {{"Randm", "2"}}, true, 4, "played scene 3"},
-        // No order drawn: the kitchen releases nothing, and the player says so.
-        Case{"KitchenWithoutAnOrder",
-             3,
-             {},
-             false,
-             3,
-             "stuck in scene 3 after 300.0 s of game time, without the end of scene 3; last move "
-             "none"}),
+        Case{"DrinksOrder", 5, {}, 0},
+        Case{"KitchenOneBurger", 3, {{"Randm", "1"}}, 4},
+        Case{"KitchenTwoBurgers", 3, {{"Randm", "2"}}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No order drawn: the kitchen releases nothing, and the player says so.
+TEST(Autoplay, TheKitchenWithoutAnOrderSaysWhereItStopped) {
+  testing_support::SceneHarness h;
+  h.Load(3);
+  game::Autoplay player(h.world);
+  PlayOut(h, player);
+  EXPECT_FALSE(player.done());
+  EXPECT_EQ(h.world.sceneIndex(), 3);
+  std::string line = player.WhereStuck();
+  EXPECT_NE(line.find("stuck in scene 3 after 300.0 s of game time, without the end of scene 3; "
+                      "last move none"),
+            std::string::npos)
+      << line;
+}
 
 TEST(Autoplay, TheDrinksOrderFillsBagsAndPaysLikeAPerson) {
   testing_support::SceneHarness h;
   h.Load(5);
   game::Autoplay player(h.world);
-  while (!player.done() && h.world.time() < 300) {
-    player.BeforeFrame();
-    h.Frames(1);
-  }
+  PlayOut(h, player);
   ASSERT_TRUE(player.done());
   EXPECT_EQ(game::GameManager::Instance().GlassCount, 4);  // all three cups went into the bag
   for (const char* step :
